The side panel always gets the width it was set up with, and the user cannot change it. A list with long entries stays cramped while a wide picture has room to spare, and the reverse. Let the user drag the border between the view and the panel, within limits that keep both usable, and double-click it to return to the original width. The chosen width should survive hiding, showing and fitting to a picture. Layouts nobody has dragged must keep their sizes. It is fine if the view's last few pixels respond to the border instead of the picture.

LayOutClient takes the panel's width from sidePanelWidth_, capped at the client's width, and the view gets what is left. SetSidePanel stores that width from its caller. ShowSidePanel and FitToPicture only read it, and nothing in the layout responds to the mouse. With a 640-pixel client and a 200-pixel panel the view is 440 wide, and the user can only change that split by resizing the whole window, which gives all the extra room to the view.

The obvious Qt answer is a QSplitter, but it does not fit this layout. The view and the panel are positioned by hand inside the client widget, and a splitter would want to own both of them and take pixels for its handle. The example in LayOutClient promises 440x380 and 200x380 exactly, and callers may well depend on that. I prefer a small widget that lies over the border and takes no room of its own.

That widget, PanelGrip, covers the view's last 6 pixels, immediately left of the panel. I choose the view's side because the panel is a list in practice, and I do not want to cover the start of its rows. The cost is that a click in those 6 pixels goes to the grip and no longer to the picture, which the request accepts. If the panel fills the whole client, the border is at x 0, so the grip is placed at 0 over the panel instead of outside the client where nobody could reach it.

The class declaration in the header stays as it is, so new state has to live in this file. FrameClient is defined here and is the only widget ever assigned to client_, so it can own the grip and remember the width SetSidePanel was given. A small cast helper, AsFrameClient, keeps that knowledge in one place. The wanted width stays in sidePanelWidth_, which the layout, ShowSidePanel and FitToPicture already use.

The grip works in global coordinates. On a left press it records the pointer's x and the border's position, and each move reports the starting border plus the distance travelled. Local coordinates would be awkward, because the grip itself moves while it is being dragged. A press and release without movement changes nothing, which matters because a double-click begins with exactly that.

Dragging needs limits. DragLimits lets the panel shrink to 80 pixels, or to its given width if that is smaller, and never below its own minimumWidth. It can grow until the view has 160 pixels left, up to its own maximumWidth. The given width always counts as reachable room. Otherwise, in a 300-pixel client, the upper limit would be 140, and the first pixel of movement would make a 200-pixel panel jump.

Here is a drag with numbers. In a 640-pixel client with a 200-pixel panel, the limits are 80 and 480. Pressing on the grip and moving 100 pixels left puts the border at 340, so the panel becomes 300 and the view 340. Moving 400 pixels left would ask for 600 and stops at 480, which leaves the view 160. Today the same gesture only presses on the picture and the split stays 440 and 200.

A wide panel raises a problem that a fixed 200 pixels hardly had: the window can be narrowed afterwards. With only the present cap, a panel dragged to 400 in a 400-pixel client would leave the view nothing. PanelWidthAt therefore lets the dragged surplus give way first, down to the given width, to keep the view at 160. For a panel nobody has dragged, the wanted and the given width are equal, and the expression reduces to the smaller of that width and the client's width, which is today's result.

ShowSidePanel has to follow the same rule when hiding. Suppose the panel was dragged to 400 and the window then narrowed to 500, so the panel is laid out at 340 and the view at 160. Subtracting sidePanelWidth_ would shrink the window to 100 and break the promise that the picture keeps its size. Subtracting the width the panel really occupies gives 160. I use the frame's own width() there, because a hidden window may not have passed its latest size on to the client yet.

Showing the panel and fitting to a picture have the matching problem when the view is narrower than 160 pixels. For a 100-pixel picture and a panel dragged to 400, the window would be 500 wide, and the layout would then give the view 160 instead of 100. PanelWidthBeside uses no more than the given width in that case, so the window is 300 wide with a 200-pixel panel and the view gets exactly 100. From 160 pixels upward it returns the dragged width unchanged.

A panel whose minimum and maximum widths are equal leaves nothing to drag, and then the grip is hidden, so it does not offer a resize cursor that has no effect. The burst list is the panel that the review commands install, and I still have to check that it does not fix its width and that its contents follow the geometry it is given. If it does fix its width, the grip stays hidden for it until that changes.

The grip may also disappear in the middle of a drag, when the panel is hidden. Its hideEvent clears the drag, so it does not come back believing the button is still down. The drag handler also checks SidePanelShown before touching the panel. Calling SetSidePanel again starts from the new width, which is right for a new panel.

For appearance, the split cursor shows that the border can be dragged, and the grip paints a thin highlight line only while the pointer is over it or a drag is running. At other times it paints nothing, so the picture beneath should look as it does now. Since the view is probably created after the client and would then be stacked above the grip, the layout raises the grip each time it places it.

A test should first pin the undragged layout: 440 and 200 in a 640-pixel client. It should then drag the grip 100 pixels left and expect 340 and 300, drag past both ends and expect 480 and 80, and double-click to return to 200. Hiding and showing after a drag should leave the view's width alone as far as the screen has room. Narrowing the window to 500 with a 400-pixel wish should give a 340-pixel panel, and fitting to a 100-pixel picture should still give a 100-pixel view.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window by hand: the menu bar along the top and a client widget below it,
  * inside which LayOutClient places the view, an optional side panel on its right and the status
- * bar along the bottom. The constructor registers commands; OnCreate then builds the menu and
+ * bar along the bottom. A grip over the border between view and side panel lets the user drag the
+ * panel's width. The constructor registers commands; OnCreate then builds the menu and
  * status bar, and SetActiveView supplies the document and view that the playback commands act on,
  * which do nothing until it is called. Playing runs a window timer whose ticks step the document,
  * at a period from an optional pacing callback or else the document's rate. Dropped files reach
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -37,24 +40,142 @@
 namespace casebook {
 namespace {
 
+// The grip between view and side panel, and the line it shows while in use, in pixels.
+constexpr int kGripWidth = 6;
+constexpr int kGripLineWidth = 2;
+// What a drag leaves the side panel and the view at least.
+constexpr int kMinPanelWidth = 80;
+constexpr int kMinViewWidth = 160;
+
+// The widths a drag may give the side panel.
+struct PanelLimits {
+  int smallest;
+  int largest;
+};
+
+// `given` is the width SetSidePanel was given. It is always within reach as far as the panel's
+// own minimum and maximum allow, so that a drag in a narrow window does not start with a jump.
+PanelLimits DragLimits(const QWidget& panel, int given, int clientWidth) {
+  const int smallest = std::max(std::min(given, kMinPanelWidth), panel.minimumWidth());
+  const int room = std::max(clientWidth - kMinViewWidth, given);
+  return {smallest, std::max(std::min(room, panel.maximumWidth()), smallest)};
+}
+
+// The width a shown panel gets in a client of `clientWidth`. What it was dragged beyond `given`
+// gives way to keep the view at kMinViewWidth; a panel at its given width is only capped at the
+// client's width.
+int PanelWidthAt(int clientWidth, int wanted, int given) {
+  return std::min({wanted, std::max(clientWidth - kMinViewWidth, given), clientWidth});
+}
+
+// The room to add for the panel beside a view that is to stay `viewWidth` wide: beside a view
+// under kMinViewWidth, PanelWidthAt would not let the panel have more than `given`.
+int PanelWidthBeside(int viewWidth, int wanted, int given) {
+  return viewWidth < kMinViewWidth ? std::min(wanted, given) : wanted;
+}
+
 // The status bar's panes in order; OnCreate fails when the status bar cannot take them.
 constexpr int kIndicators[] = {framework::ID_SEPARATOR, framework::ID_INDICATOR_CAPS,
                                framework::ID_INDICATOR_NUM, framework::ID_INDICATOR_SCRL};
 
 }  // namespace
 
+// The border between view and side panel, to be dragged with the left button. It takes no room in
+// the layout: it lies over the view's last pixels and paints only while it is pointed at or
+// dragged.
+class PanelGrip : public QWidget {
+ public:
+  explicit PanelGrip(QWidget* client) : QWidget(client) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
+    hide();
+  }
+
+  // `dragged` gets the x in the client where the panel's left side is wanted; `restored` is
+  // called on a double-click.
+  void SetHandlers(std::function<void(int)> dragged, std::function<void()> restored) {
+    dragged_ = std::move(dragged);
+    restored_ = std::move(restored);
+  }
+
+  // Shows the grip left of `edge`, the panel's left side. A panel that fills the client has no
+  // view beside it; the grip then lies over the panel, where it can still be reached.
+  void LieAlong(int edge, int height) {
+    edge_ = edge;
+    setGeometry(std::max(edge - kGripWidth, 0), 0, kGripWidth, height);
+    show();
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    pressX_ = event->globalPosition().toPoint().x();
+    pressEdge_ = edge_;
+    update();
+  }
+
+  // Measured on the screen, since the grip itself moves under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) dragged_(pressEdge_ + event->globalPosition().toPoint().x() - pressX_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_();
+  }
+
+  // Hidden with the panel in the middle of a drag, it does not come back still dragging.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(width() - kGripLineWidth, 0, kGripLineWidth, height(),
+                     palette().highlight());
+  }
+
+ private:
+  std::function<void(int)> dragged_;
+  std::function<void()> restored_;
+  int edge_ = 0;  // the panel's left side as last laid out
+  bool dragging_ = false;
+  int pressX_ = 0;     // the pointer on the screen when the drag began
+  int pressEdge_ = 0;  // edge_ when the drag began
+};
+
 // Calls back on every resize so the status bar, view and side panel follow the client area's size.
+// Keeps the side panel's grip and the width the panel was given before any drag.
 class FrameClient : public QWidget {
  public:
   FrameClient(QWidget* parent, std::function<void()> laidOut)
-      : QWidget(parent), laidOut_(std::move(laidOut)) {}
+      : QWidget(parent), laidOut_(std::move(laidOut)), grip_(new PanelGrip(this)) {}
+
+  PanelGrip& grip() const { return *grip_; }
+
+  int givenPanelWidth = 0;
 
  protected:
   void resizeEvent(QResizeEvent*) override { laidOut_(); }
 
  private:
   std::function<void()> laidOut_;
+  PanelGrip* grip_;
 };
+
+namespace {
+// The frame holds its client as a plain QWidget, but it is always the FrameClient it made.
+FrameClient& AsFrameClient(QWidget* client) { return static_cast<FrameClient&>(*client); }
+}  // namespace
 
 // The client widget is made here with its layout callback, so LayOutClient can run before the
 // menu, status bar or view exist and must check each for null.
@@ -67,6 +188,20 @@
       timers_([this](int id) { OnTimer(id); }, this) {
   setWindowIcon(framework::LoadIcon(res::kMainIconPath));
   setAcceptDrops(true);
+  // A drag shares the client's width out anew between view and panel; the window keeps its size.
+  AsFrameClient(client_).grip().SetHandlers(
+      [this](int edge) {
+        if (!SidePanelShown()) return;
+        const int cx = client_->width();
+        const PanelLimits limits =
+            DragLimits(*sidePanel_, AsFrameClient(client_).givenPanelWidth, cx);
+        sidePanelWidth_ = std::clamp(cx - edge, limits.smallest, limits.largest);
+        LayOutClient();
+      },
+      [this] {
+        sidePanelWidth_ = AsFrameClient(client_).givenPanelWidth;
+        LayOutClient();
+      });
   registerCommands();
 }
 
@@ -126,9 +261,23 @@
   // The panel is capped at the client's width. With a 640x400 client, a 20-pixel bar and a
   // 200-pixel panel, the view gets 440x380, the panel 200x380 at x 440 and the bar 640x20 at y
   // 380.
-  const int panel = SidePanelShown() ? std::min(sidePanelWidth_, cx) : 0;
-  if (view_ != nullptr) view_->setGeometry(0, 0, cx - panel, std::max(cy - barHeight, 0));
-  if (panel > 0) sidePanel_->setGeometry(cx - panel, 0, panel, std::max(cy - barHeight, 0));
+  const FrameClient& client = AsFrameClient(client_);
+  const int given = client.givenPanelWidth;
+  const int panel = SidePanelShown() ? PanelWidthAt(cx, sidePanelWidth_, given) : 0;
+  const int areaHeight = std::max(cy - barHeight, 0);
+  if (view_ != nullptr) view_->setGeometry(0, 0, cx - panel, areaHeight);
+  // No grip without a panel, nor beside one whose own limits leave nothing to drag.
+  bool draggable = false;
+  if (panel > 0) {
+    sidePanel_->setGeometry(cx - panel, 0, panel, areaHeight);
+    const PanelLimits limits = DragLimits(*sidePanel_, given, cx);
+    draggable = limits.smallest < limits.largest;
+  }
+  if (draggable) {
+    client.grip().LieAlong(cx - panel, areaHeight);
+  } else {
+    client.grip().hide();
+  }
 }
 
 bool CMainFrame::SidePanelShown() const { return sidePanel_ != nullptr && !sidePanel_->isHidden(); }
@@ -136,6 +285,7 @@
 void CMainFrame::SetSidePanel(QWidget* panel, int width) {
   sidePanel_ = panel;
   sidePanelWidth_ = width;
+  AsFrameClient(client_).givenPanelWidth = width;  // what a double-click on the grip restores
   LayOutClient();
 }
 
@@ -143,7 +293,12 @@
   // Nothing happens without a panel or when it is already in the asked state.
   if (sidePanel_ == nullptr || SidePanelShown() == show) return;
   // The picture keeps its size: the window takes the panel's room from the screen.
-  QSize size = this->size() + QSize(show ? sidePanelWidth_ : -sidePanelWidth_, 0);
+  // Hiding gives back the width the panel really has, which is less than the one it was dragged
+  // to once the window has been narrowed.
+  const int given = AsFrameClient(client_).givenPanelWidth;
+  const int change = show ? PanelWidthBeside(width(), sidePanelWidth_, given)
+                          : -PanelWidthAt(width(), sidePanelWidth_, given);
+  QSize size = this->size() + QSize(change, 0);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // For example, a 640-wide window with a 200-wide panel asks for 840, but a screen with 800
     // available caps it at 800 and the view shrinks.
@@ -165,7 +320,9 @@
   const int barHeight = statusBar_ != nullptr ? statusBar_->sizeHint().height() : 0;
   // A picture narrower than the band leaves room for the band's scroll bar below it.
   const int scrollHeight = view_ != nullptr ? view_->ScrollBarHeightAt(width) : 0;
-  const int panel = SidePanelShown() ? sidePanelWidth_ : 0;
+  // A dragged width is kept, except beside a picture too narrow for it (PanelWidthBeside).
+  const int given = AsFrameClient(client_).givenPanelWidth;
+  const int panel = SidePanelShown() ? PanelWidthBeside(width, sidePanelWidth_, given) : 0;
   // Width is at least 1 plus the shown panel; height adds the menu, band, picture, scroll bar and
   // status bar, with a negative picture height counted as 0.
   QSize size(std::max(width, 1) + panel, menuHeight + CCasebookView::kBandHeight +
